The Compare With UI test only ever compares against another ROM in which a single sprite differs. The list then has one row, so the test cannot tell whether a row chooses its own sprite, or whether Take Sprite from Other ROM leaves the other differing sprites alone. Please cover a comparison with two differing sprites: each row should choose a sprite of its own, taking one should leave the other unedited and still differing, and the list and title should then show the one that remains. The existing checks should stay, and the ROM setup should not be written out twice.

The present test writes the synthetic image as our ROM, then builds the same image again, inverts one byte at the `romOffset` of sprite 5 and writes the result as `other.smc`. Exactly one sprite differs, so the list has one row, and activating row 0 must lead to sprite 5. That covers a single take, but it says nothing about how the window keeps several differences apart.

The weakness is in the input, not in the checks. With one differing sprite, a list that always chose the first differing sprite, whichever row was activated, would still pass. So would a take that marked every sprite as matching, because no second sprite exists that could be wrongly cleared. Only a second difference makes these faults visible.

With the present setup, the differing set is {5}, the list count is 1, and activating row 0 makes `currentSprite` 5. With sprites 5 and 18 altered, the count is 2, and activating rows 0 and 1 must give the two numbers 5 and 18 between them. A list that ignored the row would give 5 twice, and the set {5} would not equal {5, 18}. After one take, the list must have one row, and activating it must return to the sprite that was not taken.

The setup takes about a dozen lines, and a second test needs all of it with only the sprite numbers changed. `CompareUi` is just an alias for `WindowTest` today, so it has nowhere to keep shared steps. I make it a small class derived from `WindowTest`, with the two paths as members and one function that writes both files and opens ours. The function takes the sprite numbers, so the existing test passes 5 and the new one passes 5 and 18. I could instead alter sprite 18 in the existing test, but that test asserts a list count of 1, and its later checks probably rely on there being a single difference. I leave that scenario as it is.

The shared function contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. Without further care, a test would carry on with no ROM open and fail somewhere confusing. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup, as the inline assertions do now. The existing test checks that Take Sprite from Other ROM is disabled before any comparison runs, so the function opens our ROM but does not start the comparison. Each test still runs Compare With itself.

Activating a row also gets a small helper, because the new test does it three times and the existing test once. It emits the same `itemActivated` signal from the same list as the present line does. It looks up the item on every call, which matters because the list may be refilled after a take, and an item pointer kept from before could then be dangling.

I do not want the new test to fix the order of the rows. Ascending sprite number is likely, but this test is not about order. It activates row 0 and remembers that sprite as the one to keep, then activates row 1 and takes that one, and compares the two numbers as a `std::set`. That comparison is an assertion, because the later checks make sense only if the two sprites are distinct and are the altered ones. The catalogue lays each sprite's data after the previous one's, so the inverted byte of sprite 5 cannot also alter sprite 18.

After the take, the test checks both sides: the taken sprite is edited and no longer differs, while the kept one is unedited and still differs. The title must then begin with "Other ROM — 1 sprite differs", in the singular. For the title I compare only the beginning, since the rest describes the current sprite, and that depends on the row order I leave open. The list must have exactly one row, and activating it must choose the kept sprite, which shows that the taken sprite's row is the one that went.

Nothing outside this test has to change: the window already offers `list()` and `spriteDiffers()`, and `isSpriteEdited` is already in use here. The only new includes are `<initializer_list>` for the parameter and `<set>` for the comparison. Undo is not repeated in the new test, because the existing one is already about the take as a single undoable step. The new one concerns only which sprite a row stands for and which sprite a take touches.

@@ -2,6 +2,8 @@
 // chosen from the list, and Take Sprite from Other ROM as one edit.
 #include <QAction>
 #include <QListWidget>
+#include <initializer_list>
+#include <set>
 
 #include "rom/sprite_catalogue.h"
 #include "support/synthetic_rom.h"
@@ -14,23 +16,35 @@
 namespace tessel::testing {
 namespace {
 
-using CompareUi = WindowTest;
+class CompareUi : public WindowTest {
+protected:
+    const QString ours = dir.filePath("game.smc"), theirs = dir.filePath("other.smc");
+
+    // Writes both ROMs and opens ours. The other ROM is the same generated image with one byte of
+    // the data of each of `sprites` inverted, so exactly those sprites differ from ours.
+    void openOursBeside(std::initializer_list<int> sprites)
+    {
+        ASSERT_TRUE(writeSyntheticRom(ours.toStdString()));
+        auto bytes = buildSyntheticRom();
+        for (int sprite : sprites) bytes[spriteCatalogue()[sprite].romOffset] ^= 0xFF;
+        QFile other(theirs);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        other.close();
+        prompts.nextPath = ours;
+        window->runCommand(ids::OpenRom);
+        ASSERT_TRUE(state->romOpen());
+    }
+    void activateRow(int row)
+    {
+        QListWidget* list = window->otherRom()->list();
+        emit list->itemActivated(list->item(row));
+    }
+};
 
 TEST_F(CompareUi, TakeSpriteFromTheListedSpriteIsOneUndoableMarkedEdit)
 {
-    const QString ours = dir.filePath("game.smc"), theirs = dir.filePath("other.smc");
-    ASSERT_TRUE(writeSyntheticRom(ours.toStdString()));
-    // The other ROM is the same generated image with one byte of sprite 5's data inverted, so
-    // exactly one sprite differs from ours.
-    auto bytes = buildSyntheticRom();
-    bytes[spriteCatalogue()[5].romOffset] ^= 0xFF;
-    QFile other(theirs);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    other.close();
-    prompts.nextPath = ours;
-    window->runCommand(ids::OpenRom);
-    ASSERT_TRUE(state->romOpen());
+    ASSERT_NO_FATAL_FAILURE(openOursBeside({5}));
     // With no comparison running, Take Sprite from Other ROM stays disabled.
     EXPECT_FALSE(state->window.commands.isEnabled(ids::TakeSpriteFromOther));
 
@@ -46,7 +60,7 @@
     ASSERT_EQ(otherRom->list()->count(), 1);
     // Activating the only row selects sprite 5 through spriteChosen, which acts only while a ROM
     // is open.
-    emit otherRom->list()->itemActivated(otherRom->list()->item(0));
+    activateRow(0);
     ASSERT_EQ(state->currentSprite, 5);
     EXPECT_EQ(otherRom->spriteLineText(), "Sprite 5 differs from other.smc");
 
@@ -80,5 +94,32 @@
     EXPECT_FALSE(state->window.commands.isEnabled(ids::TakeSpriteFromOther));
 }
 
+TEST_F(CompareUi, TakingOneOfTwoListedSpritesLeavesTheOtherDiffering)
+{
+    ASSERT_NO_FATAL_FAILURE(openOursBeside({5, 18}));
+    prompts.nextPath = theirs;
+    window->runCommand(ids::CompareWith);
+    OtherRomWindow* otherRom = window->otherRom();
+    ASSERT_TRUE(otherRom->isVisible()) << prompts.errors.join("\n").toStdString();
+    ASSERT_EQ(otherRom->list()->count(), 2);
+    // Each row chooses a sprite of its own; the order of the rows is left open.
+    activateRow(0);
+    const int kept = state->currentSprite;
+    activateRow(1);
+    const int taken = state->currentSprite;
+    ASSERT_EQ((std::set<int>{kept, taken}), (std::set<int>{5, 18}));
+
+    window->runCommand(ids::TakeSpriteFromOther);
+    EXPECT_TRUE(isSpriteEdited(state->document, taken));
+    EXPECT_FALSE(isSpriteEdited(state->document, kept));
+    EXPECT_FALSE(otherRom->spriteDiffers(taken));
+    EXPECT_TRUE(otherRom->spriteDiffers(kept));
+    EXPECT_TRUE(otherRom->windowTitle().startsWith(QStringLiteral("Other ROM \u2014 1 sprite differs")));
+    // The row that remains is the kept sprite's.
+    ASSERT_EQ(otherRom->list()->count(), 1);
+    activateRow(0);
+    EXPECT_EQ(state->currentSprite, kept);
+}
+
 } // namespace
 } // namespace tessel::testing
